The code that designs the IIR taps mixes three questions in one function: which analogue filter is meant, which band it is moved to, and how the taps are multiplied out. The choice between lowpass and highpass is tested separately for the pole pairs, the real pole, the zeros and the gain, and these tests must agree for the filter to be right. Please rework the design core so that the analogue filter and the move to a band are each described in one place. Callers should notice nothing: the same arguments must give the same taps and statuses.

The present `design` takes `filterType`, `ripple`, `freq` and `band` together and consults them throughout its body. `band` is compared in four expressions: in `Polynomial::at`, for `scale`, for `q` and for `zero`. `filterType` is passed to `ellipse` at the top and is tested again near the end, where an even Chebyshev order lowers the gain. The formulas themselves are sound, so this is a problem of structure and not of results.

What bothers me is that the four band tests express a single fact. A lowpass keeps the frequency 0 at z = 1 and puts its zeros at z = -1, while a highpass does the reverse and also inverts the poles. If one of these expressions gets out of step with the others, the code still compiles and still returns plausible numbers. The Chebyshev correction has a similar weakness, because it belongs to the analogue filter but sits after the digital polynomials are complete.

I therefore split the work along the mathematics. `Prototype` describes the analogue lowpass with the edge frequency 1: its order, the two axes on which its poles lie, and its gain at the frequency 0. `Bilinear` describes the move to one band: `t`, the point `centre` that the frequency 0 goes to, and whether poles are inverted. `design` then only asks the first for poles, sends them through the second and multiplies out the factors. It no longer needs to know `filterType` or `band`.

Since `centre` is 1 or -1, it replaces two of the old tests. The zeros lie at `-centre`, so each numerator factor is 1 + centre/z, and the linear coefficient passed to `multiply` is simply `centre`. The gain is measured at z = `centre`, so `at` can take that number instead of a `Band`. Both values equal their own inverse, which is why `at` may multiply the odd coefficients by z although the polynomial is in 1/z.

One alternative is to design only lowpass filters and to obtain a highpass by mirroring, with 1/t in place of t and the signs of the odd taps flipped. That would be shorter, but for a very small `freq` the value 1/t becomes huge and its square can overflow, whereas the present highpass formula works with a small t there. I keep the direct formula t / |p|² for pairs so that this range does not get worse.

Another temptation is to compute the gain from the factors instead of summing the expanded coefficients. For a narrow lowpass that sum suffers from cancellation, so a product looks more accurate. However, the caller receives the expanded, rounded coefficients, and a gain taken from those same coefficients keeps the response at the centre of the passband consistent with them. I leave the calculation as the quotient of the two `at` values.

The real pole of an odd order needs its own path. The angle formula would give it an angle of pi, and `std::sin` of the rounded pi is not exactly zero, so I do not ask `upper` for it. I also do not send it through `pair` with a zero imaginary part, because `t / (re * re)` followed by a multiplication by `re` rounds differently from one division. `Bilinear::real` uses `t / p` or `t * p` with p = `-analogue.real`, which matches the present `-t / axes.real` and `-t * axes.real`.

A first-order Butterworth filter at `freq` 0.125 shows the correspondence. Here t is about 0.41421 and both bands get q of about -0.41421, so the denominator is 1, -0.41421. Under the present lines the lowpass has `zero` = -1 and a gain of 0.58579 / 2, which gives the numerator 0.29289, 0.29289. The highpass has `zero` = 1 and a gain of 1.41421 / 2, which gives 0.70711, -0.70711. Under the new lines `centre` is 1 and -1 respectively, and the same sums and the same four taps result for each band.

For an even Chebyshev order with a ripple of 3, the present code multiplies the gain by `std::pow(10, -3.0 / 20)`, about 0.70795. `prototype` now computes that same factor and stores it as `gain`. For an odd Chebyshev order and for Butterworth the stored factor is 1, and multiplying by 1 changes nothing. In `checkedDesign` the test for the two known filter types has to stay, because an unknown `filterType` currently leaves `taps` untouched and returns success, and `prototype` would otherwise treat it as Chebyshev.

Tests should pin down the taps for both bands and both filter types at an odd and an even order, since the pairs, the real pole and the ripple factor take different paths. The first-order values above make a simple case. A useful second check sums the numerator and the denominator at z = 1 for a lowpass and at z = -1 for a highpass: their quotient should be 1, or the ripple factor for an even Chebyshev order. A small tolerance is sensible, because a compiler may fuse multiplications and additions differently once the expressions move.

@@ -12,6 +12,10 @@
 constexpr Zor32s butterworth = 0, chebyshev = 1;
 constexpr Zor32s maxOrder = 12;
 
+struct Pole {
+  Zor64f re, im;
+};
+
 // A polynomial in 1/z of growing degree, c[0] + c[1]/z + ...
 struct Polynomial {
   Zor64f c[maxOrder + 1] = {1};
@@ -21,47 +25,65 @@
     degree += by;
     for (Zor32s i = degree; i > 0; --i) c[i] += linear * c[i - 1] + (i > 1 ? square * c[i - 2] : 0);
   }
-  Zor64f at(Band band) const {  // at z = 1, or at z = -1
+  Zor64f at(Zor64f z) const {  // z is 1 or -1, so its own inverse
     Zor64f sum = 0;
-    for (Zor32s i = 0; i <= degree; ++i) sum += band == Band::high && i % 2 == 1 ? -c[i] : c[i];
+    for (Zor32s i = 0; i <= degree; ++i) sum += i % 2 == 1 ? z * c[i] : c[i];
     return sum;
   }
 };
 
-// The analogue poles lie on a circle, or on the ellipse of the axes sinh(mu) and cosh(mu).
-struct Ellipse {
-  Zor64f real = 1, imag = 1;
+// The analogue lowpass of the edge frequency 1. Its poles lie on a circle, or on the ellipse of the axes sinh(mu) and
+// cosh(mu). gain is that at the frequency 0, where a Chebyshev filter of even order is at the bottom of its ripple.
+struct Prototype {
+  Zor32s order;
+  Zor64f real = 1, imag = 1, gain = 1;
+
+  Pole upper(Zor32s k) const {  // of the pair k < order / 2; an odd order has the pole -real besides
+    const Zor64f angle = std::numbers::pi / 2 + std::numbers::pi * (2 * k + 1) / (2 * order);
+    return {real * std::cos(angle), imag * std::sin(angle)};
+  }
 };
-Ellipse ellipse(Zor32s filterType, Zor64f ripple, Zor32s order) {
-  if (filterType == butterworth) return {};
+Prototype prototype(Zor32s filterType, Zor64f ripple, Zor32s order) {
+  if (filterType == butterworth) return {order};
   const Zor64f e = std::sqrt(std::pow(10, ripple / 10) - 1);
   const Zor64f mu = std::log(1 / e + std::sqrt(1 / (e * e) + 1)) / order;
-  return {std::sinh(mu), std::cosh(mu)};
+  return {order, std::sinh(mu), std::cosh(mu), order % 2 == 0 ? std::pow(10, -ripple / 20) : 1};
 }
 
-// Poles p at the edge frequency 1 go to z = (1 + q) / (1 - q) with q = t p, or t / p for a highpass, t = tan(pi freq):
-// the transform with the constant 2 of a pole prewarped to 4 t p. Pairs stay pairs, so all arithmetic is real.
-void design(Zor64f freq, Zor64f ripple, Zor32s order, Zor64f* taps, Zor32s filterType, Band band) {
+// The move to a band. Poles p at the edge frequency 1 go to z = (1 + q) / (1 - q) with q = t p, or t / p for a highpass,
+// t = tan(pi freq): the transform with the constant 2 of a pole prewarped to 4 t p. The frequency 0 goes to z = centre,
+// and infinity, where the zeros are, to z = -centre.
+struct Bilinear {
+  Zor64f t, centre;
+  bool inverts;
+
+  Pole pair(Pole p) const {  // q or its conjugate, which stands for the same pair
+    const Zor64f scale = inverts ? t / (p.re * p.re + p.im * p.im) : t;
+    return {scale * p.re, scale * p.im};
+  }
+  Zor64f real(Zor64f p) const { return inverts ? t / p : t * p; }
+};
+Bilinear bilinear(Zor64f freq, Band band) {
   const Zor64f t = std::tan(std::numbers::pi * freq);
-  const Ellipse axes = ellipse(filterType, ripple, order);
+  return band == Band::low ? Bilinear{t, 1, false} : Bilinear{t, -1, true};
+}
+
+// Pairs stay pairs, so all arithmetic is real.
+void design(const Prototype& analogue, const Bilinear& transform, Zor64f* taps) {
+  const Zor32s order = analogue.order;
   Polynomial denominator, numerator;
   for (Zor32s k = 0; k < order / 2; ++k) {
-    const Zor64f angle = std::numbers::pi / 2 + std::numbers::pi * (2 * k + 1) / (2 * order);
-    const Zor64f re = axes.real * std::cos(angle), im = axes.imag * std::sin(angle);
-    const Zor64f scale = band == Band::low ? t : t / (re * re + im * im);
-    const Zor64f u = scale * re, v = scale * im;
+    const auto [u, v] = transform.pair(analogue.upper(k));
     const Zor64f norm = (1 - u) * (1 - u) + v * v;
     denominator.multiply(-2 * (1 - u * u - v * v) / norm, ((1 + u) * (1 + u) + v * v) / norm, 2);
   }
   if (order % 2 == 1) {
-    const Zor64f q = band == Band::low ? -t * axes.real : -t / axes.real;
+    const Zor64f q = transform.real(-analogue.real);
     denominator.multiply(-(1 + q) / (1 - q), 0, 1);
   }
-  const Zor64f zero = band == Band::low ? -1 : 1;
-  for (Zor32s k = 0; k < order; ++k) numerator.multiply(-zero, 0, 1);
+  for (Zor32s k = 0; k < order; ++k) numerator.multiply(transform.centre, 0, 1);
 
-  Zor64f gain = denominator.at(band) / numerator.at(band);
-  if (filterType == chebyshev && order % 2 == 0) gain *= std::pow(10, -ripple / 20);
+  const Zor64f gain = denominator.at(transform.centre) / numerator.at(transform.centre) * analogue.gain;
   for (Zor32s i = 0; i <= order; ++i) taps[i] = gain * numerator.c[i];
   for (Zor32s i = 0; i <= order; ++i) taps[order + 1 + i] = denominator.c[i];
 }
@@ -73,7 +95,8 @@
       .require(order >= 1 && order <= maxOrder, zorStatusBadIirGenOrder)
       .require(filterType != chebyshev || (ripple > 0 && ripple <= 29), zorStatusBadIirGenRipple)
       .then([&] {
-        if (filterType == butterworth || filterType == chebyshev) design(freq, ripple, order, taps, filterType, band);
+        if (filterType == butterworth || filterType == chebyshev)
+          design(prototype(filterType, ripple, order), bilinear(freq, band), taps);
       });
 }
 
